The platform numeric tests leave several declared helpers unchecked. Nothing exercises AppendFixed, although it promises the same text as the C-locale printf. The cursor tests do not check Seek, Skip, LooksAt, Fixed or remaining on ByteReader, PutU32At on ByteWriter, or the signed 16-bit and 32-bit reads and writes. A regression in any of these could corrupt formatted numbers or binary file images while the suite still passes. Please extend the tests to pin the documented behaviour of these helpers, including what happens at the end of the buffer. All existing checks must stay as they are.

The tests already cover the most used paths of the numeric helpers: Format and ParseDouble under a foreign locale, sequential reads and writes, and the sticky ok() flag. What they lack is coverage of the operations beside those paths. AppendFixed is a second way to turn a double into text, and no test calls it. On the cursors, jumping, skipping, peeking and patching a value at an absolute position are unchecked as well, and so are the signed variants.

These gaps matter because the helpers make precise promises. AppendFixed is documented to give the same text as printf in the C locale, including for ties, negative zero, infinities and NaN. The cursors are documented to fail, set a sticky flag and touch nothing outside the buffer whenever an access would leave it. A wrong bound in Seek or PutU32At would break that second promise, and the current checks would not notice.

The locale case is the clearest example. While de_DE may be active, the present test checks that Format gives "1.500|-7|x" and that ParseDouble reads " 2.25 " as 2.25. If AppendFixed followed the process locale, it would turn 1.5 at precision 3 into "1,500", and the test would still pass. With the new check, appending to "x=" must give exactly "x=1.500", so the comma is caught. I put this check before the locale is restored, because after that point it would prove much less. On a machine without that locale it still checks plain formatting.

For the special values I compare AppendFixed with Format instead of writing out each expected string. The documented contract is equality with printf in the C locale, and Format is the printf-style function that already has its own literal check. The comparison states that contract directly, and it avoids hard-coding the spelling of NaN or infinity. The drawback is that an error shared by both functions would go unseen, but the literal in the locale test limits that risk.

The values are chosen for precision 2. Both 0.125 and 0.375 are exactly representable in binary, so they are true ties at two decimals, and a conversion that always rounds halves up would differ from printf on 0.125. The value -0.001 rounds to zero but keeps its sign, and -0.0 has a sign to keep from the start. The output string starts as "x=" in every round, so the same loop also shows that the function appends and does not overwrite what is there.

In the existing reader test, a small addition is enough for remaining. The text with its zero byte takes 4 bytes, the U16 takes 2 and the U32 takes 4, so the cursor stands at 10 with the two bytes of "ab" left. Checking pos() as 10 and remaining() as 2 fits right after the U32 check. It also makes the starting point of the failing Text call explicit.

Seek and Skip need a test of their own, because the interesting part is the boundary. The header says that a position past the end fails, so the end itself is allowed. With a 4-byte buffer, Seek(4) must succeed and leave remaining() at 0 with ok() still true, while Seek(5) must return false and clear ok(). An off-by-one in either direction breaks one of those two checks. Skip(5) gets a fresh reader, since the first one has already failed by then and its sticky flag would hide the result.

I do not check where the cursor stands after a failed Seek, nor what a Seek back into range does once the flag is cleared. The declaration does not spell out either point, and a test should not turn an implementation detail into a requirement. The return value and ok() are what a caller can rely on, so those are the things to pin.

LooksAt and Fixed belong together because they are opposites in one respect: the first must not move the cursor and the second must. On the bytes "Map1", LooksAt accepts "Map", rejects "Mop" and rejects the 5-byte "Map12", which is longer than the buffer. Afterwards pos() is still 0 and ok() is still true, so a failed peek does not poison the reader. Fixed then copies 3 bytes into an array filled with question marks, and the result must read "Map?", which shows that no terminator is added. A further Fixed of 2 bytes fails, because only one byte is left.

For ByteWriter, the usual reason to overwrite at an absolute position is to fill in a length or offset that is only known later, so the test follows that shape. It writes a zero U32 and one U8, then puts 0x01020304 at position 0. The cursor must stay at 5, buf[0] must be 0x04 and buf[3] must be 0x01. A second PutU32At at position 3 would need 7 bytes in a 6-byte buffer, so ok() must become false while buf[3] keeps 0x01 and buf[5] keeps 0.

The signed accessors are thin casts over the unsigned ones, but a round trip alone could hide a symmetric mistake in byte order. I therefore check two stored bytes as well. Writing -2 as a 16-bit value puts 0xFE first, and the minimum int32 puts 0x80 in the last of the six bytes. Reading both back must return the same negative numbers, which also shows that the sign survives the conversion.

No new include is needed, since std::string, std::nan and std::numeric_limits are already used in this file. The opening comment should mention the cursor movement, peeking and overwriting, so that it still describes what the tests cover. Separate tests for the new behaviours seem better to me than growing the existing ones, because those end in a failed state on purpose, and a failure in a named test points straight at the helper concerned.

@@ -2,7 +2,8 @@
  * Checks the platform numeric helpers: truncation of doubles to int32 with saturation, C-locale
  * formatting and parsing, and the little-endian ByteReader and ByteWriter cursors. The cursor
  * tests show a sticky ok() flag: once a read or write does not fit, that call and every later one
- * fail, reads return zero and writes store nothing.
+ * fail, reads return zero and writes store nothing. They also cover moving the cursor, peeking
+ * at the bytes ahead and overwriting a value that was written earlier.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,26 @@
   // ParseDouble must not follow the process locale.
   EXPECT_EQ(plat::Format("%.3f|%d|%s", 1.5, -7, "x"), "1.500|-7|x");
   EXPECT_EQ(plat::ParseDouble(" 2.25 "), 2.25);
+  // AppendFixed makes the same promise and keeps the text that is already there.
+  std::string appended = "x=";
+  plat::AppendFixed(appended, 1.5, 3);
+  EXPECT_EQ(appended, "x=1.500");
   std::setlocale(LC_ALL, saved.c_str());
   (void)switched;
   EXPECT_FALSE(plat::ParseDouble("2,25").has_value());
   EXPECT_FALSE(plat::ParseDouble("").has_value());
   EXPECT_EQ(plat::ParseLong("-12"), -12);
   EXPECT_FALSE(plat::ParseLong("12a").has_value());
+}
+
+TEST(AppendFixed, GivesTheSameTextAsFormat) {
+  // 0.125 and 0.375 are exact ties at two decimals; -0.001 rounds to zero and keeps its sign.
+  const double values[] = {0.125, 0.375, -0.0, -0.001, 1e10, INFINITY, -INFINITY, std::nan("")};
+  for (double v : values) {
+    std::string out = "x=";
+    plat::AppendFixed(out, v, 2);
+    EXPECT_EQ(out, "x=" + plat::Format("%.2f", v)) << v;
+  }
 }
 
 TEST(ByteReader, NeverReadsPastTheEnd) {
@@ -52,6 +67,8 @@
   EXPECT_STREQ(name, "Ma");
   EXPECT_EQ(r.U16(), 200);
   EXPECT_EQ(r.U32(), 133u);
+  EXPECT_EQ(r.pos(), 10u);
+  EXPECT_EQ(r.remaining(), 2u);  // the "ab"
   EXPECT_TRUE(r.ok());
   char tail[8];
   r.Text(tail, sizeof tail);  // "ab" has no zero byte before the end
@@ -62,6 +79,39 @@
   // A 3-byte buffer cannot hold a 4-byte value, so U32 returns 0 and clears ok().
   EXPECT_EQ(short_read.U32(), 0u);
   EXPECT_FALSE(short_read.ok());
+}
+
+TEST(ByteReader, SeeksAndSkipsUpToTheEnd) {
+  const uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40};
+  plat::ByteReader r(bytes, sizeof bytes);
+  EXPECT_TRUE(r.Skip(3));
+  EXPECT_EQ(r.U8(), 0x40);
+  EXPECT_TRUE(r.Seek(1));
+  EXPECT_EQ(r.U8(), 0x20);
+  // The end itself is a valid position, the one after it is not.
+  EXPECT_TRUE(r.Seek(4));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.Seek(5));
+  EXPECT_FALSE(r.ok());
+  plat::ByteReader skipper(bytes, sizeof bytes);
+  EXPECT_FALSE(skipper.Skip(5));
+  EXPECT_FALSE(skipper.ok());
+}
+
+TEST(ByteReader, LooksAtStaysAndFixedMoves) {
+  const uint8_t bytes[] = {'M', 'a', 'p', '1'};
+  plat::ByteReader r(bytes, sizeof bytes);
+  EXPECT_TRUE(r.LooksAt("Map", 3));
+  EXPECT_FALSE(r.LooksAt("Mop", 3));
+  EXPECT_FALSE(r.LooksAt("Map12", 5));  // longer than the buffer
+  EXPECT_EQ(r.pos(), 0u);
+  EXPECT_TRUE(r.ok());
+  char tag[4] = {'?', '?', '?', '?'};
+  EXPECT_TRUE(r.Fixed(tag, 3));
+  EXPECT_EQ(std::string(tag, sizeof tag), "Map?");  // no terminator is added
+  EXPECT_FALSE(r.Fixed(tag, 2));  // only one byte is left
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(ByteWriter, StopsAtCapacityAndTextsAtTheirArray) {
@@ -79,6 +129,22 @@
   // The failed U32 leaves the position at 6, so a write that does not fit stores none of its
   // bytes.
   EXPECT_EQ(w.pos(), 6u);
+}
+
+TEST(ByteWriter, OverwritesWithoutMovingTheCursor) {
+  uint8_t buf[6] = {};
+  plat::ByteWriter w(buf, sizeof buf);
+  w.U32(0);  // filled in below
+  w.U8(0x55);
+  w.PutU32At(0, 0x01020304);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.pos(), 5u);
+  EXPECT_EQ(buf[0], 0x04);
+  EXPECT_EQ(buf[3], 0x01);
+  w.PutU32At(3, 0xFFFFFFFF);  // would need 7 bytes
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(buf[3], 0x01);
+  EXPECT_EQ(buf[5], 0);
 }
 
 TEST(ByteCursor, U16ArraysGoWholeOrNotAtAll) {
@@ -108,3 +174,17 @@
   // Two values fill the 4 bytes as B2 A1 D4 C3.
   EXPECT_EQ(buf[3], 0xC3);
 }
+
+TEST(ByteCursor, SignedValuesSurviveARoundTrip) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  uint8_t buf[6] = {};
+  plat::ByteWriter w(buf, sizeof buf);
+  w.I16(-2);
+  w.I32(kMin);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(buf[0], 0xFE);
+  EXPECT_EQ(buf[5], 0x80);
+  plat::ByteReader r(buf, sizeof buf);
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.I32(), kMin);
+}
